The engine option tests switch on split assembly and Jacobian reuse one at a time, so nothing checks them running together on one engine, or reuse being switched off while split assembly carries on. Device noise is compared with the expected thermal noise on an RC circuit only. Please cover the combination on every fixture circuit. Please also check that noise repeats with its seed and changes with another, that it comes through split assembly unchanged, and that a circuit built with noise sources but silenced behaves like one built without them.

The tests here treat each engine option as an isolated switch. `JacobianReuseStaysOnTheSolution` turns on reuse only and compares with a plain engine. `OptionsOffStepBitForBit` ends with the options switched off, so its comparison says nothing about how they behave while active. That leaves an engine stepping with split assembly and Jacobian reuse both on without a numerical check in these places.

That combination deserves a check because both options concern the same matrix. Split assembly starts a Jacobian from stored linear conductances, and reuse keeps the last factorization for several solves. Each can be right alone while the handover between them is wrong, for instance if a solve that factors again starts from a matrix the previous factorization has overwritten. I have no sign that this happens. It is simply the kind of mistake that one-at-a-time tests cannot catch.

The combined test runs a plain engine and an engine with both options on, for every case, and asks for a relative difference below 1e-4. That is the bound the reuse test already applies to reuse alone. I do not ask for the 1e-12 used for split assembly, because a reused factorization gives a chord step, which agrees with the full Newton only within its tolerance. The split should add no more than rounding on top, so the looser bound is the honest one.

A close match alone would also be satisfied by an engine that quietly ignored both options. The test therefore checks that the options are really in use. `expect_in_use` requires `linear_part_mode && linear_part_ready` to equal `split && !b.linear`, and `lu_reuse` to equal `reuse && !b.linear`. With both requested, a nonlinear block must report true twice and a linear block false twice. `reuse_solves` must also be above zero after the run, so at least one solve has kept a held factorization.

The existing reuse test has its own loop that sums `b.reuse_solves` and compares `b.lu_reuse` with `!b.linear`. I let it use the same two helpers rather than keep a second copy. Both of its checks survive: for `reuse` set to true, `reuse && !b.linear` is exactly `!b.linear`, and the sum is still compared with `0u`. It also gains one condition, namely that reuse by itself does not put split assembly into use.

The second half of the combined test switches reuse off in the running engine. Options are plain setters on an engine, so a caller can do this between samples, and the held factorization must then stop being used while the stored conductances stay in service. I read the reuse count after the switch-off and require the same count 800 samples later. Reading it afterwards means the test does not depend on whether the setter leaves the statistics alone.

The length of the first run matters, because `run_both` starts its sample index again on each call. A stop at an arbitrary sample would put a jump or a kink in the input between the two runs. At 900 Hz and 48 kHz, 1600 samples are 1600 · 900 / 48000 = 30 whole periods, so the second run carries on the same sine. The second comparison then measures the option change and not an artificial input step.

For noise, the thermal variance test establishes the level on a linear RC circuit, but it does not say that a run can be repeated, or that the other circuits get any noise at all. Repeatability is what makes a seed useful to a caller. Two engines built alike with seed 7 should make the same draws and do the same arithmetic, so I ask for a difference of exactly 0.0. A tolerance there would only hide a draw that depends on something other than the seed.

The opposite direction needs a check too, since an engine with no working noise sources would repeat perfectly. An engine seeded with 8 must therefore differ from one seeded with 7 by more than 1e-10. I keep the input at zero amplitude in these runs, so a difference can only come from the draws. The seeds go through `rt_blocks_set_noise` with a nonzero value, because seed 0 keeps the seeds the blocks already have and would not express what this test is about.

Split assembly under noise needs care with magnitudes. `run_both` returns `worst / peak`, and its peak is never below 1 V, so with a silent input the result is in effect an absolute voltage. If a node carries 1 µV of noise and split assembly lost it, the result would be about 1e-6, far above the 1e-12 allowed. If the noise is carried over properly, only rounding is left. The bound is therefore sharp even though the signal is tiny.

That argument depends on noise being present, so the same test compares a noisy engine with one built without noise sources and asks for more than 1e-10. Resistor noise in circuits of this kind is probably between tens of nanovolts and a few microvolts, which leaves a wide margin above that floor. The floor is itself a hundred times the 1e-12 bound, so the two checks cannot both pass by accident on a silent circuit. I leave Jacobian reuse out of this comparison, because its 1e-4 bound would be larger than the noise and would prove nothing.

The options-off test has a related gap. `toggled` is built without noise sources, so calling `rt_blocks_set_noise` with false on it has little to silence. I add an engine that does have the sources, switch its noise on with seed 7 and off again before the first step, and drive it at the case's amplitude beside an engine built without them. The bound is 1e-12 and not equality, since the extra elements could change the order of some sums and I do not want to forbid that.

I considered folding all of this into one parametrised test over every option combination. That would multiply the run time and blur the bounds, because equality, 1e-12 and 1e-4 each belong to a different claim. Small helpers with separate tests keep each bound next to its reason. `build_noisy` exists only so that a build with noise sources and its seed are set in one place.

One combination I leave alone on purpose is moving a potentiometer while a factorization is held. How far the result may drift there depends on whether the update drops that factorization, which still has to be checked in the engine before a bound can be justified. Everything else uses the engine's public option setters and block fields, so no engine code has to change, and a failure message names the netlist or the block concerned.

@@ -1,6 +1,7 @@
 // Engine options that leave the circuit as it is: split assembly and
-// Jacobian reuse against the full assembly, and device noise against the
-// thermal noise a resistor must leave on a capacitor.
+// Jacobian reuse, alone and together, against the full assembly, and device
+// noise against the thermal noise a resistor must leave on a capacitor,
+// against its own repetition and under split assembly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,29 @@
   return worst / peak;
 }
 
+// The case with its noise sources, switched on with `seed`.
+BlockEngine build_noisy(const Case& c, std::uint64_t seed) {
+  BlockEngine e = build(c, /*noise=*/true);
+  solver::rt_blocks_set_noise(e, true, seed);
+  return e;
+}
+
+// Solves that kept a held factorization, all blocks together.
+std::uint64_t reuse_solves(const BlockEngine& e) {
+  std::uint64_t total = 0;
+  for (const auto& b : e.blocks) total += b.reuse_solves;
+  return total;
+}
+
+// Every nonlinear block has exactly the options asked for in use, a linear
+// block neither.
+void expect_in_use(const BlockEngine& e, bool split, bool reuse) {
+  for (const auto& b : e.blocks) {
+    EXPECT_EQ(b.linear_part_mode && b.linear_part_ready, split && !b.linear) << b.name;
+    EXPECT_EQ(b.lu_reuse, reuse && !b.linear) << b.name;
+  }
+}
+
 TEST(BlockOptions, OptionsOffStepBitForBit) {
   for (const Case& c : cases()) {
     BlockEngine plain = build(c);
@@ -86,6 +110,13 @@
     solver::rt_blocks_set_noise(toggled, false, 0);
     solver::rt_blocks_set_fast_exp(toggled, false);
     EXPECT_EQ(run_both(plain, toggled, c.amplitude, 1000), 0.0) << c.netlist;
+
+    // noise sources in the circuit, silenced before the first step, add
+    // nothing: the same solution to rounding
+    BlockEngine without = build(c);
+    BlockEngine silenced = build_noisy(c, 7);
+    solver::rt_blocks_set_noise(silenced, false, 0);
+    EXPECT_LT(run_both(without, silenced, c.amplitude, 1000), 1e-12) << c.netlist;
   }
 }
 
@@ -150,13 +181,32 @@
     BlockEngine reuse = build(c);
     solver::rt_blocks_set_jacobian_reuse(reuse, true, 0.001, 8);
     const double rel = run_both(plain, reuse, c.amplitude, 2000);
-    std::uint64_t reused = 0;
-    for (const auto& b : reuse.blocks) {
-      reused += b.reuse_solves;
-      EXPECT_EQ(b.lu_reuse, !b.linear) << b.name;
-    }
-    EXPECT_GT(reused, 0u) << c.netlist;
+    expect_in_use(reuse, /*split=*/false, /*reuse=*/true);
+    EXPECT_GT(reuse_solves(reuse), 0u) << c.netlist;
     EXPECT_LT(rel, 1e-4) << c.netlist;
+  }
+}
+
+// Both options on one engine: a solve keeps the held factorization or
+// starts a new Jacobian from the stored conductances. Switching reuse off in
+// the running engine ends the reused solves and leaves split assembly in
+// use. 1600 samples are 30 whole periods of the 900 Hz drive at 48 kHz, so
+// the second run continues the sine of the first.
+TEST(BlockOptions, SplitAndReuseWorkTogether) {
+  for (const Case& c : cases()) {
+    BlockEngine plain = build(c);
+    BlockEngine both = build(c);
+    solver::rt_blocks_set_split_linear(both, true);
+    solver::rt_blocks_set_jacobian_reuse(both, true, 0.001, 8);
+    EXPECT_LT(run_both(plain, both, c.amplitude, 1600), 1e-4) << c.netlist;
+    expect_in_use(both, /*split=*/true, /*reuse=*/true);
+    EXPECT_GT(reuse_solves(both), 0u) << c.netlist;
+
+    solver::rt_blocks_set_jacobian_reuse(both, false, 0.001, 8);
+    const std::uint64_t reused = reuse_solves(both);
+    EXPECT_LT(run_both(plain, both, c.amplitude, 800), 1e-4) << c.netlist;
+    expect_in_use(both, /*split=*/true, /*reuse=*/false);
+    EXPECT_EQ(reuse_solves(both), reused) << c.netlist;
   }
 }
 
@@ -227,6 +277,37 @@
   EXPECT_LT(std::abs(e.x[out]), 1e-12);
 }
 
+// The same seed repeats a run bit for bit, another seed gives another run.
+// The input is silent: the draws alone can make a difference.
+TEST(BlockOptions, NoiseRepeatsWithItsSeed) {
+  for (const Case& c : cases()) {
+    BlockEngine first = build_noisy(c, 7);
+    BlockEngine again = build_noisy(c, 7);
+    EXPECT_EQ(run_both(first, again, 0.0, 1000), 0.0) << c.netlist;
+
+    BlockEngine fresh = build_noisy(c, 7);
+    BlockEngine other = build_noisy(c, 8);
+    EXPECT_GT(run_both(fresh, other, 0.0, 1000), 1e-10) << c.netlist;
+  }
+}
+
+// Split assembly stores conductances only; the noise currents must still
+// reach the nodes. run_both divides by at least 1 V, so with a silent input
+// the bounds are volts: the noise itself stands well above the rounding.
+TEST(BlockOptions, SplitAssemblyKeepsTheNoise) {
+  for (const Case& c : cases()) {
+    BlockEngine plain = build_noisy(c, 7);
+    BlockEngine split = build_noisy(c, 7);
+    solver::rt_blocks_set_split_linear(split, true);
+    expect_in_use(split, /*split=*/true, /*reuse=*/false);
+    EXPECT_LT(run_both(plain, split, 0.0, 1000), 1e-12) << c.netlist;
+
+    BlockEngine noisy = build_noisy(c, 7);
+    BlockEngine without = build(c);
+    EXPECT_GT(run_both(noisy, without, 0.0, 1000), 1e-10) << c.netlist;
+  }
+}
+
 TEST(BlockOptions, NoiseSeedsPerBlock) {
   BlockEngine e = build(cases()[1]);
   const std::uint64_t built0 = e.blocks[0].noise_seed;
